Map texts cannot carry notes. A line such as "# town, north gate" at the top of a map is read as cells, so it sets the column count and pushes the header out of cell [0, 0], and a note behind the numbers of a row spoils that row. Please let map texts hold comments that start with '#' and run to the end of the line. A line with only a comment should not count as a row, and commas inside a comment should not make cells. Texts without '#' must parse exactly as they do now.

ParseMapText treats a map text as nothing but separators and cells. The row count starts at 1 and grows with each line break, the first line alone sets the column count, and the cells then run through the whole text with a line break separating like a comma. No character means "ignore this", so a note that someone writes beside the numbers becomes part of the map.

The worst place for a note is the top, which is also the most natural one. Cell [0, 0] holds the height of the tile layer, and SplitLayers checks that header. A title line occupies that cell, reads as 0 because it is not an integer, and also decides how wide every row is. A note behind the values of a row does less damage, but it still ruins the last value of that row, and each comma in it creates another cell.

Take the text "# layers, tiles first\n1,5\n0,3 # chest". Today it has 3 rows, and the comma in the title gives it 2 columns. The first row reads 0, 0, the second 1, 5, and the third 0, 0, because "3 # chest" is not a decimal integer. With comments supported, what remains is "1,5\n0,3 ", so the grid has 2 rows of 2 columns holding 1, 5 and 0, 3. The blank left after the 3 is harmless, because cells are already trimmed before they are parsed.

A comma inside a note at the end of a row shows the second half of the problem. "1,2 # a, b\n3,4" has two commas in its first line, so it gives 3 columns today, with rows 1, 0, 0 and 3, 4, 0. Once the comment is cut before counting, the first line has one comma and the grid is 1, 2 and 3, 4.

I choose '#' as the mark because it cannot collide with valid data. A cell is a decimal 32-bit integer with an optional sign, so a cell that contains '#' can only read 0 and be reported at present. Giving the mark a meaning therefore takes no usable value away from existing maps. Maps that already contain a '#' do change their result, but that is the difference being asked for.

The main design question is where to remove the comments. I could teach the row count, the column count and the cell loop about them separately, but then three pieces of code would have to agree on which lines are rows, and a disagreement would shift cells silently. Instead, I cut the comments once, at the start of ParseMapText, and let the existing steps work on the remaining text. StripComments copies the text line by line, cuts each line at the mark, and leaves out a line together with its line break when IsCommentLine says that it holds only a comment.

The copy needs some care with lifetime, because text is a std::string_view. The local string stripped owns the characters and text is pointed at it, so stripped has to be declared at function level and not inside the if block. The copy is made only when the text contains the mark. A text without '#' skips the block altogether and reaches the following code as the same view, which is the simplest way to keep its result and its reports as they are.

The order relative to the trimming of final line breaks matters as well. The loop drops up to four of them, and a closing comment would hide the breaks in front of it if it ran first. For "1,2\n\n# end\n", trimming first would remove only the last break, and cutting the comment afterwards would leave "1,2\n\n", which counts as 3 rows. Cutting first leaves the same "1,2\n\n", but the loop then removes both breaks and the map has 1 row.

Blank lines need a deliberate decision. In the middle of a text, a blank line counts as a row today, and I do not want comment support to alter that. IsCommentLine therefore requires a mark to be present as well as only blanks before it, so an empty line is kept while an indented comment line goes. A line such as "1, # x" is a data line whose second cell is empty, and it behaves like "1, " does now. Windows line endings cause no trouble: a carriage return after a comment is cut with it, and the line break itself stays on data lines.

A text made only of comments becomes an empty text. Because both counts start at 1, it gives one cell holding 0, just as an empty text does. I keep that result and do not invent a new failure for it, since a caller that splits the grid already has to handle a header of 0. The comment above the counts should mention this case, because it is not obvious.

Positions also shift for a reader of the results. The running cell number counts the cells that are left, so a comment does not move it, and I say so beside the loop. In LoadMapData, height comes from grid.rows, so it counts the rows of the grid and no longer matches the number of lines in a commented file. The comment there currently speaks of all rows of the text and has to be corrected. The public signatures stay untouched, so MapMannager-style callers that load by id and then call SplitLayers need no change.

Tests should pin the two example texts above, with an empty log for both. They should also cover the closing comment after a blank line, an indented comment line, a blank line in the middle that still counts as a row, a comment line with "\r\n", and a text of comments alone that gives a single 0. One further case should parse a text without '#' that has a bad cell and confirm that its grid and its reported messages are the same as before.

@@ -3,6 +3,10 @@
  * object layers. LoadMap stores the id and LoadMapData fetches the text, parses it and keeps the
  * result with its size. SplitLayers is a separate step on a parsed grid, and it checks the header
  * that ParseMapText does not look at.
+ *
+ * A '#' in a map text starts a comment that runs to the end of its line. Comments are cut before
+ * anything is counted, so a line with only a comment is no row and a comma in a comment separates
+ * no cells.
  */
 #include "legacy/mapbattle/load_map_logic.h"
 
@@ -19,6 +23,37 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Starts a comment. No valid cell contains it, because cells are decimal integers.
+constexpr char kCommentMark = '#';
+
+// True for a line with a comment and only blanks before it. A blank line without a comment is not
+// one of these: it still counts as a row.
+bool IsCommentLine(std::string_view line) {
+    const size_t mark = line.find(kCommentMark);
+    return mark != std::string_view::npos && Trim(line.substr(0, mark)).empty();
+}
+
+// The text without its comments. Comment lines go together with their line break; other lines keep
+// theirs and lose only what follows the mark: "# a\n1,2 # b\n3,4" gives "1,2 \n3,4".
+std::string StripComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        const bool has_break = end != std::string_view::npos;
+        if (!has_break) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (!IsCommentLine(line)) {
+            // Without a mark, find gives npos and the whole line is kept.
+            out.append(line.substr(0, line.find(kCommentMark)));
+            if (has_break) out += '\n';
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // A decimal 32-bit integer with an optional sign; false (with a reason) otherwise.
@@ -54,13 +89,23 @@
 
 MapGrid LoadMapLogic::ParseMapText(std::string_view text, const LogSink& logSink, std::string* error) {
     const LogSink log = logSink ? logSink : LogSink([](const std::string& m) { eng::Log::Error(m); });
+    // Owns the characters that `text` views once comments are cut, so it has to live as long as the
+    // function. A text without a comment is parsed in place.
+    std::string stripped;
+    if (text.find(kCommentMark) != std::string_view::npos) {
+        stripped = StripComments(text);
+        text = stripped;
+    }
+
+    // Comes after the comments are cut, so that line breaks before a closing comment are final too.
     // Drops up to four final line breaks so that they do not count as rows: "1,2\n3,4\n" gives 2
     // rows, not 3.
     for (int i = 0; i < 4; ++i)
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
 
-    // Both counts start at 1, so an empty text still gives one cell holding 0. The first line
-    // alone sets the column count.
+    // Both counts start at 1, so an empty text, or one with nothing but comments, still gives one
+    // cell holding 0. The first line alone sets the column count; a title comment above it is
+    // already gone here.
     int64_t rows = 1;
     for (char c : text) rows += c == '\n';
     const std::string_view first = text.substr(0, text.find('\n'));
@@ -76,7 +121,8 @@
     grid.cols = static_cast<int32_t>(cols);
     grid.cells.assign(static_cast<size_t>(rows * cols), 0);
 
-    // Cells run through the whole text; a line break separates like a comma.
+    // Cells run through the whole text; a line break separates like a comma. The running number i
+    // counts the cells that are left after the comments are cut, so a comment does not shift it.
     size_t start = 0;
     // Cells are filled by running number, so a short line pulls the next one forward: in
     // "1,2,3\n4\n5,6,7" the 5 lands in row 1, column 1, and the last two cells stay 0. The <= lets
@@ -151,7 +197,8 @@
         if (grid.empty()) eng::Log::Error(name + ": " + why);
     }
     // Stored even after a failed load, so an empty grid replaces the previous map. height counts
-    // all rows of the text, both layers together, not the header height.
+    // all rows of the grid, both layers together, not the header height. Comment lines of the text
+    // are not among them, so it can be smaller than the number of lines in the file.
     map_data = grid;
     height = grid.rows;
     width = grid.cols;
